The zoom bar turns screen points into 96-DPI units with the horizontal DPI factor for both x and y, but the display scale our tests can set is always equal in both directions. A mix-up of the two factors would therefore go unnoticed and shift the zoom centre on screens where they differ. Please cover zooming in, zooming out and setting a zoom at unequal horizontal and vertical factors.

ScopedDisplayScale takes a single factor and calls SetDisplayScale with {factor, factor}, so a test that uses it always runs with DisplayScale::x equal to DisplayScale::y. CKDViewerGroupControls promises something more specific: for x and y alike, a point becomes the coordinate divided by the horizontal DPI factor, plus 0.5, truncated. With equal factors, that rule gives the same numbers as one that divides y by the vertical factor. The helper is therefore the reason the promise goes unchecked.

A concrete point shows the blind spot. With ScopedDisplayScale(2.0f), the screen point {40, 3} becomes {20, 2}, because 40 / 2 + 0.5 is 20.5 and 3 / 2 + 0.5 is 2. The y value is 2 whichever factor is used, since both are 2. With a horizontal factor of 2 and a vertical factor of 1, the documented result is still {20, 2}, whereas dividing y by the vertical factor gives 3.5 and therefore 3. Only the second setup tells the two rules apart.

I give the helper a constructor with separate horizontal and vertical factors, and let the one-factor constructor delegate to it. Existing uses such as a plain 1.5f keep compiling and still set both factors to the same value. Calling SetDisplayScale directly in the new test would also work, but then the test would have to restore the saved scale itself, which the destructor already does. Because the new test makes one scale per case inside a loop, the comment on the helper has to say that it can serve a single case as well as a whole test.

The cases have to differ wherever the wrong factor could slip in. For {-4, -5} at factors 2 and 1, the horizontal rule gives -1.5 and -2, so {-1, -2} after truncation toward zero; the vertical factor would turn the y value into -4. I also swap the roles: at 1 and 2, {40, 30} has to stay {40, 30}, while the vertical factor would make y 15. At 1.25 and 2, {100, 50} becomes {80, 40}, and the wrong factor would give 25 for y. The values stay clear of results that depend on single-precision rounding: the divisions by 1 and 2 are exact, and the results at 1.25 lie about half a unit from the next whole number.

ZoomIn, ZoomOut and SetZoom each take a point, so the test should run each case through all three. Each call gets a fresh copy of the screen point, because CZoomController allows the callee to change the point it is passed, and reusing it could convert it twice. Checking the target's log after the three calls confirms that each one arrived as the right operation, and a trace with both factors makes a failing case easy to identify. The controls need no change, as the expected values follow directly from their documented rule.

@@ -38,11 +38,12 @@
     }
 };
 
-// A display scale for one test.
+// A display scale for one test or one case of it, the same both ways unless told apart.
 class ScopedDisplayScale {
 public:
-    explicit ScopedDisplayScale(float factor) : saved(GetDisplayScale()) {
-        SetDisplayScale({factor, factor});
+    explicit ScopedDisplayScale(float factor) : ScopedDisplayScale(factor, factor) {}
+    ScopedDisplayScale(float horizontal, float vertical) : saved(GetDisplayScale()) {
+        SetDisplayScale({horizontal, vertical});
     }
     ~ScopedDisplayScale() { SetDisplayScale(saved); }
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(controls.GetFitZoom(), 18);
     // Without a bar the zoom callback has no group to repaint.
     controls.GetZoomCallback()();
+}
+
+TEST(ViewerGroupControls, TheHorizontalFactorServesBothCoordinates) {
+    struct Case {
+        float horizontal, vertical;
+        UiPoint screen, logical;
+    };
+    // In each case the vertical factor would give another y: 3, -4, 15 and 25.
+    const Case cases[] = {{2.0f, 1.0f, {40, 3}, {20, 2}},
+                          {2.0f, 1.0f, {-4, -5}, {-1, -2}},
+                          {1.0f, 2.0f, {40, 30}, {40, 30}},
+                          {1.25f, 2.0f, {100, 50}, {80, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " by " + std::to_string(c.vertical));
+        const ScopedDisplayScale scale(c.horizontal, c.vertical);
+        RecordingTarget target;
+        CKDViewerGroupControls controls(&target, &target);
+        UiPoint point = c.screen;
+        controls.ZoomIn(&point);
+        EXPECT_EQ(target.lastPoint, c.logical);
+        point = c.screen;
+        controls.ZoomOut(&point);
+        EXPECT_EQ(target.lastPoint, c.logical);
+        point = c.screen;
+        controls.SetZoom(50, &point);
+        EXPECT_EQ(target.lastPoint, c.logical);
+        EXPECT_EQ(target.log, (std::vector<std::string>{"in", "out", "zoom 50"}));
+    }
 }
 
 TEST(ViewerGroupControls, TheSplitModeIsKeptHereAndHandedOn) {
